What each Rumel reel can show is hard to read today. It is spread over range limits, a reel boundary and a drawn face that turns into the wild, so the odds on a reel have to be worked out from branches. The draw order and the visible rows of reel 1 are also spelled out in several functions.

Please state each reel's symbols in one place, and the draw order and visible-row range once each. A wild on reel 1, or missing from reels 2 to 5, should fail to compile. The same seed must give the same grids. `drawCell` only has to answer for reel indices 0 to 4.

The contents of the reels are currently encoded as arithmetic. `drawCell` compares the reel index with 0 and with `LastMiddleReel`, then draws up to `FirstReelTop`, `MiddleReelsTop` or `OuterReelsTop`. On the last two reels it finally turns `OuterReelsWildFace` into `Wild`. To learn what reel 4 can show, I have to combine three constants, a branch and a ternary, and the code needs comments to say that symbols 8 and 9 never appear there.

That is awkward because these ranges are the odds of the game. Anyone who wants to check or tune a reel should be able to read its symbols directly. With the present shape, giving one symbol a second face, or giving reels 4 and 5 different contents, means another branch and another remapped face instead of a changed list.

A second kind of repetition sits next to it. The plain draw, the free-spin draw, the re-spin and `cellsHolding` each write their own nested loop over reels and rows. For the three draws, the loop order is part of the result, because the random stream is consumed in that order. Only the plain draw has a comment saying so. In the same way, the forced super spin and its trigger test each spell out the visible rows of reel 1.

I therefore want the faces as data. There are three constant arrays: 1 to 9 for the first reel, 1 to 9 plus `Wild` for the middle reels, and 1 to 7 plus `Wild` for the outer reels. A table of five spans, indexed by reel, says which array each reel uses. `drawCell` then only picks one entry of its reel's list, and every entry has the same chance.

The values have to match draw for draw, not only in distribution. `uniform(1, 9)`, `uniform(1, 10)` and `uniform(1, 8)` are the present calls, and the list sizes 9, 10 and 8 produce exactly those calls again. The drawn number minus one becomes the index, so the order of the faces matters as well as their count. I put that into the comment on the table, since sorting or shuffling a list would look harmless and would change what a seed gives.

Reel index 3 shows the tricky case. If the draw over 1 to 8 gives 8, the present code compares it with `OuterReelsWildFace` and returns 10. In the new code the same 8 becomes index 7, and the eighth entry of the outer list is `Wild`, which is 10. A drawn 7 returns 7 in both versions. On reel index 0, a drawn 9 returns 9 before and after, and nothing in that list can produce the wild.

Using `ReelTable` from the machine definition header is an obvious alternative, since it has the same idea of equally likely faces. Its faces live in a `std::vector`, though, so the table would be built at run time. Constant arrays with spans need no allocation, and they let the compiler check the contents, which is worth more to me here than sharing the type.

The check is a `static_assert` over all five reels that the wild shows exactly where the reel index is above 0. It covers the rule about reel 1 that is only a comment now. It also catches a forgotten entry at the end of the table: the missing span would be empty, so it would hold no wild and the assertion would fail. It cannot compare `Wild` with the machine data's `wildIndex`, because that value is read at run time. The comment that the two must be equal therefore stays.

For the cell order I add one walk that visits every cell reel by reel and top to bottom, hidden row included, and hands each `Cell` to a callable. All four nested loops can use it. The three draws consume random numbers inside the callable, so their order is the order of the walk, and the warning about swapping the loops now sits on the only loops it concerns. `cellsHolding` also gains something, because the visited `Cell` is exactly what it pushes into its result.

The re-spin is the case where the walk must not draw for every cell. Take a reel at index 3 holding 4, 10, 1, 7, with `fireIndex` 1 and `wildIndex` 10. The present loop leaves the 10 and the 1 alone and draws only for the first and last rows. If those draws are 8 and 2, the reel becomes 10, 10, 1, 2. The new callable makes the same test before it draws, so it uses the same two random numbers and gives the same reel.

The payline choice uses the same step as a table draw: a number from 1 to the size, turned into an index. I give both one small helper that returns a reference to the chosen entry. With 30 paylines, a drawn 30 still selects index 29. The helper is called after the plain draw, as the selection is now, so the stream position does not move. Both versions need a list that is not empty, and the helper's comment keeps that requirement.

For the visible rows, a helper returns a span that starts at `FirstVisibleRow` and ends at `LastVisibleRow`. The forced super spin fills it with the fire, and the trigger test asks whether every cell in it is the fire. The hidden row is outside the span, so a reel of 5, 1, 1, 1 with `fireIndex` 1 still triggers, while 1, 1, 1, 5 does not. The early return for a `fireIndex` of 0 has to stay in front, because a reel of zeros would otherwise pass the new test just as it would pass the old loop.

One difference needs care. At present an index above 4 falls into the outer-reel branch and a negative one into the middle branch, so `drawCell` answers for any integer. A table lookup cannot do that safely, so I assert that the index lies in 0 to `ReelCount - 1`. The walk only produces such indices. A caller elsewhere that passes anything else would have no reel to mean, but a quick search for direct calls is still sensible.

Tests should pin the stream rather than the odds. For each reel index, two generators with the same seed can be compared over many draws: one goes through `drawCell`, the other through the plain `uniform` call with 8 mapped to 10 on the last two reels. After a whole grid, the two generators should also be equal, which shows that no extra number was taken. A re-spin over a grid with fires and wilds in the hidden row, and the two trigger reels above, cover the rest.

@@ -1,28 +1,71 @@
 /*
  * Draws the Rumel machine's grids and steps its super spin from state to state. Plain grids and
- * re-spins are built cell by cell from one draw with a range per reel, and the forced grids are
+ * re-spins are built cell by cell from a table of each reel's faces, and the forced grids are
  * plain ones with some cells overwritten. The super spin's functions take a state and return a
  * changed copy, in a fixed order: the trigger test after the draw, the start, then one step per
  * evaluation. The machine definition hands the draws to the round as function pointers.
  */
 #include "machines/RumelRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace machines::rumel {
 
 namespace {
 
-// Reel 1 never shows the wild; reels 2 and 3 show any symbol; on reels 4
-// and 5 the eighth face of the draw is the wild, so the scatter never lands there.
-constexpr int FirstReelTop = 9;
-constexpr int MiddleReelsTop = 10;
-// Reel indices count from 0, so indices 1 and 2 are reels 2 and 3.
-constexpr int LastMiddleReel = 2;
-constexpr int OuterReelsTop = 8;
-constexpr int OuterReelsWildFace = 8;
 // Must equal the machine data's wildIndex, which reDrawSuperSpin() uses to decide which cells
 // stay.
 constexpr int Wild = 10;
 constexpr int ScatterPaylineReels = 3;
+
+// The faces of the reels. Every face of a reel is equally likely, so a symbol listed twice would
+// come twice as often. The order counts too: moving a face changes the grid that a seed gives.
+constexpr std::array FirstReelFaces{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array MiddleReelFaces{1, 2, 3, 4, 5, 6, 7, 8, 9, Wild};
+// Without symbols 8 and 9, so the scatter never lands on reels 4 and 5.
+constexpr std::array OuterReelFaces{1, 2, 3, 4, 5, 6, 7, Wild};
+// Reel indices count from 0, so the first entry is reel 1.
+constexpr std::array<std::span<const int>, ReelCount> ReelFaces{
+    FirstReelFaces, MiddleReelFaces, MiddleReelFaces, OuterReelFaces, OuterReelFaces,
+};
+// A forgotten last entry fails here as well: its empty list holds no wild.
+static_assert(
+    [] {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const auto faces = ReelFaces[reel];
+            const bool showsWild = std::ranges::find(faces, Wild) != faces.end();
+            if (showsWild != (reel > 0)) return false;
+        }
+        return true;
+    }(),
+    "the wild must show on reels 2 to 5 and never on reel 1");
+
+// One entry of the list, each with the same chance. Turns a draw of 1..size into an index of
+// 0..size-1: with 30 entries, a 30 picks index 29. The list must not be empty.
+template <class List>
+const auto& pickOne(const List& list, eng::Random& rng) {
+    const std::int64_t drawn = rng.uniform(1, static_cast<std::int64_t>(list.size()));
+    return list[static_cast<std::size_t>(drawn - 1)];
+}
+
+// Visits every cell, hidden row included, reel by reel and top to bottom. The draws use the
+// random stream in this order; swapping the loops would give a different grid for the same seed.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int reel = 0; reel < ReelCount; ++reel)
+        for (int row = 0; row < RowCount; ++row) visit(Cell{.reel = reel, .row = row});
+}
+
+// The visible rows of one reel of a grid, to read or to overwrite.
+template <class Reel>
+auto visibleRows(Reel& reel) {
+    return std::span(reel).subspan(FirstVisibleRow, LastVisibleRow - FirstVisibleRow + 1);
+}
 
 MachineDefinition makeDefinition() {
     return MachineDefinition{
@@ -51,27 +94,21 @@
 } // namespace
 
 int drawCell(int reel, eng::Random& rng) {
-    if (reel == 0) return static_cast<int>(rng.uniform(1, FirstReelTop));
-    if (reel <= LastMiddleReel) return static_cast<int>(rng.uniform(1, MiddleReelsTop));
-    // Faces 1 to 7 stand for themselves and 8 becomes 10, each with a chance of 1 in 8, so symbols
-    // 8 and 9 never come from this branch.
-    const int face = static_cast<int>(rng.uniform(1, OuterReelsTop));
-    return face == OuterReelsWildFace ? Wild : face;
+    assert(reel >= 0 && reel < ReelCount);
+    return pickOne(ReelFaces[reel], rng);
 }
 
 Grid drawPlainOutcome(const MachineDefinition&, eng::Random& rng) {
     Grid grid{};
-    // The random stream is used reel by reel; swapping the loops would give a different grid for
-    // the same seed.
-    for (int reel = 0; reel < ReelCount; ++reel)
-        for (int row = 0; row < RowCount; ++row) grid[reel][row] = drawCell(reel, rng);
+    forEachCell([&](Cell cell) { grid[cell.reel][cell.row] = drawCell(cell.reel, rng); });
     return grid;
 }
 
 Grid drawFreeSpinOutcome(const MachineDefinition& def, eng::Random& rng) {
     Grid grid{};
-    for (auto& reel : grid)
-        for (int& cell : reel) cell = static_cast<int>(rng.uniform(1, def.data->regularTotal));
+    forEachCell([&](Cell cell) {
+        grid[cell.reel][cell.row] = static_cast<int>(rng.uniform(1, def.data->regularTotal));
+    });
     return grid;
 }
 
@@ -79,16 +116,13 @@
     Grid grid = rumel::drawPlainOutcome(def, rng);
     // Overwrites only after the full draw, so the hidden row of reel 1 and the other reels stay
     // random.
-    for (int row = FirstVisibleRow; row <= LastVisibleRow; ++row) grid[0][row] = def.data->fireIndex;
+    std::ranges::fill(visibleRows(grid[0]), def.data->fireIndex);
     return grid;
 }
 
 Grid drawScatterOnPayline(const MachineDefinition& def, eng::Random& rng) {
     Grid grid = rumel::drawPlainOutcome(def, rng);
-    const auto& lines = def.data->paylines;
-    // Turns a draw of 1..size into an index of 0..size-1: with 30 lines, a 30 picks index 29. The
-    // list must not be empty.
-    const auto& line = lines[static_cast<std::size_t>(rng.uniform(1, static_cast<std::int64_t>(lines.size())) - 1)];
+    const auto& line = pickOne(def.data->paylines, rng);
     for (int reel = 0; reel < ScatterPaylineReels; ++reel) grid[reel][line[reel]] = def.data->scatterIndex;
     return grid;
 }
@@ -97,9 +131,10 @@
     Grid out = grid;
     // Fires and wilds drawn here are held by the next re-spin too, so the held cells can only grow
     // in number.
-    for (int reel = 0; reel < ReelCount; ++reel)
-        for (int& cell : out[reel])
-            if (cell != data.fireIndex && cell != data.wildIndex) cell = drawCell(reel, rng);
+    forEachCell([&](Cell cell) {
+        int& symbol = out[cell.reel][cell.row];
+        if (symbol != data.fireIndex && symbol != data.wildIndex) symbol = drawCell(cell.reel, rng);
+    });
     return out;
 }
 
@@ -107,16 +142,15 @@
     // An index of 0 means the machine has no fire; without this test, a reel of zeros would count
     // as a trigger.
     if (data.fireIndex == 0) return false;
-    for (int row = FirstVisibleRow; row <= LastVisibleRow; ++row)
-        if (grid[0][row] != data.fireIndex) return false;
-    return true;
+    return std::ranges::all_of(visibleRows(grid[0]),
+                               [&](int symbol) { return symbol == data.fireIndex; });
 }
 
 std::vector<Cell> cellsHolding(const Grid& grid, int symbol) {
     std::vector<Cell> cells;
-    for (int reel = 0; reel < ReelCount; ++reel)
-        for (int row = 0; row < RowCount; ++row)
-            if (grid[reel][row] == symbol) cells.push_back({.reel = reel, .row = row});
+    forEachCell([&](Cell cell) {
+        if (grid[cell.reel][cell.row] == symbol) cells.push_back(cell);
+    });
     return cells;
 }
 
